The validation tests only try manifests with one thing wrong at a time. Nothing states what happens when the id, the version and the launch entry are wrong together. Without a console, the expected errors would look the same whichever check ran first. I want the tests to cover every mix of the id, version and launch variations we already list, both with and without a console. The earliest failing check should decide the error and the last line written. Today's single-fault cases must stay covered, and a new variation should not need the other checks' output spelled out.

The table describes each manifest as a single change to a valid one. The row with the id "abc" still has a good version and a good launch entry, and the "absent package" row still has a good id and version. So no row holds two faults, and the table never says which error wins when there are two. The declaration of Validate does promise it: the checks go in order and stop at the first failure with core::ArgumentError.

With a recording console, part of that order is already pinned indirectly. The "absent version" row expects IdLines(kId) before its error, so a version check that ran ahead of the id check would leave those lines out. With a null console there are no lines to compare. A manifest with one fault then gives the same message whichever check runs first, so only a manifest with several faults can show the order on that path.

The way the rows are written also discourages adding such cases. Each row spells out the output of the whole run, so an accepted id in another form has to append kVersionLines and kAllLines.back(), and a rejected version has to prepend IdLines(kId). A row that is only about "1.2" therefore also carries text that belongs to the id and launch checks. Adding two-fault rows by hand would copy even more of that text.

I considered adding a handful of rows such as "bad id and bad version". They would cover the pairs I happen to think of, and whoever adds a new kind of fault later would have to remember to pair it up again. I prefer rows that describe one check each, with the whole-run expectation computed from them. Most rows then become shorter, and the combinations come without further work.

So I split the table into IdCases, VersionCases and LaunchCases. A row keeps its change, lines and error, but lines now holds the output of its own check alone. For "two parts" that is VersionLines("1.2"), and for "empty version" it is an empty list, because nothing about the version is written before that error. Each table starts with a plain row that leaves the valid manifest unchanged.

Join puts a row and the row of a later check together. It applies both changes in every case, including when the earlier row already fails. That is the point of the change, because the later fault has to be present in the manifest for its silence to mean anything. The later row's lines and error are taken over only when the earlier row has no error, which is the rule of stopping at the first failure written once.

Cases keeps its name and its return type and now builds the product of the three tables. With nine id rows, nine version rows and six launch rows, that gives 486 manifests. Of these, 30 pass: five accepted ids times three accepted versions times two accepted launch entries. Code that loops over Cases() and reads the fields of Case should need no change.

Take the id "abc" with an absent version and an absent package. Under the present table this manifest does not exist. The joined row expects the single line "Validating app id: abc" and the error "id is not an app id". If the version check ran first on the null-console path, the error would be "version cannot be null or empty" and the comparison would fail.

A second example is the version "v1.2.3" with an empty launch entry and the plain id. Joining the id and version rows gives the two lines of IdLines(kId) followed by "Validating app version: v1.2.3", with the error "version must be in semantic format 1.2.3". Joining that with the launch row adds nothing, so the text about package.server.launch must not appear. Today "v1.2.3" is tried only with a good launch entry.

The existing cases survive as combinations with plain rows. The present "blank launch" row expects the id lines, the version lines and "App server entry point is:  ". The plain id, the plain version and the new "blank launch" row add up to the same list. The same holds for the id in braces, whose first line keeps the braces while the rest of the output is that of the valid manifest. No expected text or message gets weaker.

The changes have to be independent for this to work. Id rows touch only Id, version rows touch only Version, and launch rows touch only Package or what lies inside it. The "absent package" row resets Package, which would be dangerous if a later change dereferenced it, but only one launch row is applied to each manifest. Each combination also has to start from a fresh valid manifest, which the description of Case already states.

The name field needs a small adjustment. It is a const char* today, and a joined row needs a text that lives as long as the row itself. I make it a std::string and join the names with commas, so a failure trace probably reads like "three letters, absent version, plain launch". That shows directly which three rows to look at.

The constants kVersionLines and kAllLines go away, and with them the warning about initialisation order that kAllLines needed. VersionLines(written) replaces the first one and mirrors IdLines. It can take a single argument because both lines of an accepted version repeat the text exactly as it was written. Concat stays because Join uses it, and its comment should now speak of a row instead of shared constants.

The cost is noise: if one id row breaks, it fails in all 54 of its combinations. I accept that, since the joined names make the common row easy to spot and the manifests are small. What the tests should pin down is that the first failing check decides both the error and the last line, with or without a console. All expected values follow from the present rows and the promised order, so the validation itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs Validate over a table of manifests, each made by applying one change to a valid manifest,
- * and compares the resulting error and the console lines with the expected ones. The checks go in
+ * Runs Validate over a table of manifests, each made by applying one row per check to a valid
+ * manifest, so that several parts can be wrong at once, and compares the resulting error and the
+ * console lines with the expected ones, which the rows add up to. The checks go in
  * a fixed order: id, then version, then the server's launch entry. The first failure ends the run,
  * so the lines written up to that point show how far it got. The same table runs once with a
  * recording console and once with a null console, so a new row is covered both ways.
@@ -35,11 +36,12 @@
     return m;
 }
 
-// One row: change edits a fresh valid manifest, lines is the exact console output in order, and
-// error is the expected message, or nullopt when the manifest must pass. In a failing row, lines
-// stops at the last line written before the error.
+// One row: change edits a fresh valid manifest, lines is the exact console output of the row's own
+// check in order, and error is the expected message, or nullopt when that check must pass. In a
+// failing row, lines stops at the last line written before the error. A joined row has the same
+// form and covers several checks.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(AppManifest&)> change;
     std::vector<std::string> lines;
     std::optional<std::string> error;
@@ -51,29 +53,23 @@
     return {"Validating app id: " + written, std::string("App id: ") + kId + " is valid."};
 }
 
-// Takes the first list by value, so the shared constants passed to it stay unchanged.
+// Takes the first list by value, so the row that it comes from stays unchanged.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-const std::vector<std::string> kVersionLines = {"Validating app version: 1.2.3",
-                                                "App version: 1.2.3 is valid."};
-// Must stay below kVersionLines: namespace-scope objects in one source file are initialised from
-// top to bottom, and this one copies that list.
-const std::vector<std::string> kAllLines =
-    Concat(Concat(IdLines(kId), kVersionLines), {"App server entry point is: main.js"});
-
-// An empty text and an absent one give the same error for id, version and launch. An empty id
-// fails before the first line is written, whereas "abc" is announced and then refused. Versions of
-// two to four numbers pass, while one part, five parts, a suffix or a leading v fail. A launch of
-// one blank counts as defined. The id of another kind cannot use IdLines, because its second line
-// names its own id and not kId.
-std::vector<Case> Cases() {
-    // Output of a run that passes id and version and then fails at the launch entry.
-    const auto idAndVersion = Concat(IdLines(kId), kVersionLines);
+// Both lines of an accepted version repeat it as the manifest wrote it.
+std::vector<std::string> VersionLines(const std::string& written) {
+    return {"Validating app version: " + written, "App version: " + written + " is valid."};
+}
+
+// Rows of the id check. An empty id and an absent one give the same error before the first line is
+// written, whereas "abc" is announced and then refused. The id of another kind cannot use IdLines,
+// because its second line names its own id and not kId.
+std::vector<Case> IdCases() {
     return {
-        {"valid manifest", [](AppManifest&) {}, kAllLines, std::nullopt},
+        {"plain id", [](AppManifest&) {}, IdLines(kId), std::nullopt},
         {"empty id", [](AppManifest& m) { m.Id = ""; }, {}, "id cannot be null or empty"},
         {"absent id", [](AppManifest& m) { m.Id.reset(); }, {}, "id cannot be null or empty"},
         {"three letters",
@@ -85,52 +81,92 @@
          {"Validating app id: 01234567-89ab-cd09-8000-00000000000g"},
          "id is not an app id"},
         {"upper case in braces", [](AppManifest& m) { m.Id = "{01234567-89AB-CD09-8000-000000000001}"; },
-         Concat(Concat(IdLines("{01234567-89AB-CD09-8000-000000000001}"), kVersionLines), {kAllLines.back()}),
-         std::nullopt},
+         IdLines("{01234567-89AB-CD09-8000-000000000001}"), std::nullopt},
         {"compact form", [](AppManifest& m) { m.Id = "ASNFZ4mrzQmAAAAAAAAAAQ"; },
-         Concat(Concat(IdLines("ASNFZ4mrzQmAAAAAAAAAAQ"), kVersionLines), {kAllLines.back()}), std::nullopt},
+         IdLines("ASNFZ4mrzQmAAAAAAAAAAQ"), std::nullopt},
         {"blank before the id", [](AppManifest& m) { m.Id = std::string(" ") + kId; },
-         Concat(Concat(IdLines(std::string(" ") + kId), kVersionLines), {kAllLines.back()}), std::nullopt},
+         IdLines(std::string(" ") + kId), std::nullopt},
         {"id of another kind",
          [](AppManifest& m) { m.Id = "01234567-89ab-cd01-8000-000000000001"; },
          {"Validating app id: 01234567-89ab-cd01-8000-000000000001",
-          "App id: 01234567-89ab-cd01-8000-000000000001 is valid.", kVersionLines[0], kVersionLines[1],
-          kAllLines.back()},
+          "App id: 01234567-89ab-cd01-8000-000000000001 is valid."},
          std::nullopt},
-        {"empty version", [](AppManifest& m) { m.Version = ""; }, IdLines(kId),
+    };
+}
+
+// Rows of the version check. An empty version and an absent one give the same error. Versions of
+// two to four numbers pass, while one part, five parts, a suffix or a leading v fail.
+std::vector<Case> VersionCases() {
+    return {
+        {"plain version", [](AppManifest&) {}, VersionLines("1.2.3"), std::nullopt},
+        {"empty version", [](AppManifest& m) { m.Version = ""; }, {},
          "version cannot be null or empty"},
-        {"absent version", [](AppManifest& m) { m.Version.reset(); }, IdLines(kId),
+        {"absent version", [](AppManifest& m) { m.Version.reset(); }, {},
          "version cannot be null or empty"},
         {"two parts", [](AppManifest& m) { m.Version = "1.2"; },
-         Concat(IdLines(kId),
-                {"Validating app version: 1.2", "App version: 1.2 is valid.", kAllLines.back()}),
-         std::nullopt},
+         VersionLines("1.2"), std::nullopt},
         {"four parts", [](AppManifest& m) { m.Version = "1.2.3.4"; },
-         Concat(IdLines(kId),
-                {"Validating app version: 1.2.3.4", "App version: 1.2.3.4 is valid.", kAllLines.back()}),
-         std::nullopt},
+         VersionLines("1.2.3.4"), std::nullopt},
         {"pre-release suffix", [](AppManifest& m) { m.Version = "1.2.3-beta"; },
-         Concat(IdLines(kId), {"Validating app version: 1.2.3-beta"}),
+         {"Validating app version: 1.2.3-beta"},
          "version must be in semantic format 1.2.3"},
         {"leading v", [](AppManifest& m) { m.Version = "v1.2.3"; },
-         Concat(IdLines(kId), {"Validating app version: v1.2.3"}),
+         {"Validating app version: v1.2.3"},
          "version must be in semantic format 1.2.3"},
         {"one part", [](AppManifest& m) { m.Version = "1"; },
-         Concat(IdLines(kId), {"Validating app version: 1"}), "version must be in semantic format 1.2.3"},
+         {"Validating app version: 1"}, "version must be in semantic format 1.2.3"},
         {"five parts", [](AppManifest& m) { m.Version = "1.2.3.4.5"; },
-         Concat(IdLines(kId), {"Validating app version: 1.2.3.4.5"}),
+         {"Validating app version: 1.2.3.4.5"},
          "version must be in semantic format 1.2.3"},
+    };
+}
+
+// Rows of the launch check. A launch of one blank counts as defined. An empty launch, an absent one
+// and an absent holder give the same error.
+std::vector<Case> LaunchCases() {
+    return {
+        {"plain launch", [](AppManifest&) {}, {"App server entry point is: main.js"}, std::nullopt},
         {"blank launch", [](AppManifest& m) { m.Package->Server->Launch = " "; },
-         Concat(idAndVersion, {"App server entry point is:  "}), std::nullopt},
-        {"empty launch", [](AppManifest& m) { m.Package->Server->Launch = ""; }, idAndVersion,
-         "package.server.launch must be defined"},
-        {"absent launch", [](AppManifest& m) { m.Package->Server->Launch.reset(); }, idAndVersion,
-         "package.server.launch must be defined"},
-        {"absent server", [](AppManifest& m) { m.Package->Server.reset(); }, idAndVersion,
-         "package.server.launch must be defined"},
-        {"absent package", [](AppManifest& m) { m.Package.reset(); }, idAndVersion,
-         "package.server.launch must be defined"},
-    };
+         {"App server entry point is:  "}, std::nullopt},
+        {"empty launch", [](AppManifest& m) { m.Package->Server->Launch = ""; }, {},
+         "package.server.launch must be defined"},
+        {"absent launch", [](AppManifest& m) { m.Package->Server->Launch.reset(); }, {},
+         "package.server.launch must be defined"},
+        {"absent server", [](AppManifest& m) { m.Package->Server.reset(); }, {},
+         "package.server.launch must be defined"},
+        {"absent package", [](AppManifest& m) { m.Package.reset(); }, {},
+         "package.server.launch must be defined"},
+    };
+}
+
+// Joins a row with the row of a later check. Both changes are always made, but after a failing row
+// the later one adds neither lines nor an error, because the first failure ends the run.
+Case Join(const Case& earlier, const Case& later) {
+    Case joined = earlier;
+    joined.name += ", " + later.name;
+    joined.change = [first = earlier.change, second = later.change](AppManifest& m) {
+        first(m);
+        second(m);
+    };
+    if (!earlier.error) {
+        joined.lines = Concat(earlier.lines, later.lines);
+        joined.error = later.error;
+    }
+    return joined;
+}
+
+// Every combination of one row per check. The rows of different checks change different members of
+// the manifest, so their changes do not disturb each other.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Case& id : IdCases()) {
+        for (const Case& version : VersionCases()) {
+            for (const Case& launch : LaunchCases()) {
+                cases.push_back(Join(Join(id, version), launch));
+            }
+        }
+    }
+    return cases;
 }
 
 // Runs the validation and gives the error message, if any.
